When a frame's answer is overdue and some of its bytes are still waiting to go out, the terminal host learns nothing about the link's speed. The slowest links therefore keep passing for fast ones. Such a wait should count towards the known link speed, so that picture pacing suits those links.

link_ready gives up an awaited answer once clock_ms() reaches ack_deadline_ms_, and all it does then is clear awaiting_ack_. The link's speed, link_ms_per_byte_, is set where an answer arrives in time, from the time it took less round_trip_ms_. The deadline allows ACK_WAIT_MS plus the frame's bytes at ACK_SLOWEST_LINK, so a link slower than that can miss it with every large frame. The link that most needs the slow-picture treatment described beside the constants is then the one whose speed stays unmeasured.

An overdue answer alone proves little, because the terminal may simply have stopped answering. If queued_output() is still above zero at that moment, though, the link has not even accepted everything in the time since frame_sent_ms_. That time divided by frame_bytes_ is a fair estimate of the least a byte costs. I therefore record it only when output waits, and take the maximum with the present value, since a lower bound must not replace a slower measurement. Subtracting the round trip would be wrong here, because the bytes have not left yet and no answer is involved.

Take a picture of 20000 bytes on a link whose link_ms_per_byte_ is still 0. Its deadline is 1000 + 40000 = 41000 ms after sending. If bytes still wait at that moment, the present code leaves the value at 0, while the new code sets it to 2.05. A frame of 63 bytes leaves it at 0 in both cases: the existing threshold of 64 bytes applies to the new estimate too, so I give it a name and use it in both places.

A terminal that is merely paused for a while also looks slow by this rule. That is tolerable, because the next answered frame of sufficient size overwrites the estimate in frame_shown. The return value of link_ready stays as it is: false while output waits or an answer is awaited. A test should pin down three overdue cases: output waiting raises the estimate, an empty queue leaves it alone, and a slower earlier measurement survives.

@@ -20,6 +20,8 @@
 constexpr const char* FRAME_ACK_QUERY = "\x1b[c";
 constexpr uint64_t ACK_WAIT_MS = 1000;
 constexpr uint64_t ACK_SLOWEST_LINK = 500;
+// Frames smaller than this tell nothing about the link's speed.
+constexpr size_t MEASURED_FRAME_BYTES = 64;
 // On a link so slow that a picture takes longer than SLOW_PICTURE_MS to go
 // out, pictures sent while the colours keep changing show what is long gone:
 // the newest one waits until the display has stood still for SETTLE_MS (a
@@ -40,10 +42,19 @@
 // later changes wait, and only the newest state goes once the link can take
 // more, so that the launcher's clock never waits for the link.
 // A frame's answer that is overdue is given up even while bytes wait, so
-// that its deadline is not polled for again and again.
+// that its deadline is not polled for again and again. Bytes that still wait
+// then tell that the link is at least as slow as the time gone by.
 bool TerminalHost::link_ready() {
-    if (awaiting_ack_ && clock_ms() >= ack_deadline_ms_) awaiting_ack_ = false;
-    if (device::queued_output() > 0) return false;
+    const bool output_waiting = device::queued_output() > 0;
+    const uint64_t now = clock_ms();
+    if (awaiting_ack_ && now >= ack_deadline_ms_) {
+        awaiting_ack_ = false;
+        if (output_waiting && frame_bytes_ >= MEASURED_FRAME_BYTES) {
+            double at_least = static_cast<double>(now - frame_sent_ms_) / frame_bytes_;
+            link_ms_per_byte_ = std::max(link_ms_per_byte_, at_least);
+        }
+    }
+    if (output_waiting) return false;
     return !awaiting_ack_;
 }
 
@@ -80,7 +91,8 @@
     awaiting_ack_ = false;
     uint64_t took = clock_ms() - frame_sent_ms_;
     round_trip_ms_ = std::min(round_trip_ms_, took);
-    if (frame_bytes_ >= 64) link_ms_per_byte_ = static_cast<double>(took - round_trip_ms_) / frame_bytes_;
+    if (frame_bytes_ >= MEASURED_FRAME_BYTES)
+        link_ms_per_byte_ = static_cast<double>(took - round_trip_ms_) / frame_bytes_;
 }
 
 bool TerminalHost::picture_may_go(const pc::Display& display) {
